The main menu test decides that the exit dialog dims the menu by comparing a photograph taken before the tap with one taken after it. Nothing shows that the tap is the cause: a menu that darkens by itself in that time would satisfy the dimming checks just as well. Please cover the menu left alone for the same stretch, at both window sizes: labels, cash card and red buttons as on a fresh menu, and no dimming at the points the dialog darkens. Photographs should also be confirmed to have the requested window size before colours are read from them.

The present test runs the game once per window size, taps `/Canvas/MainMenu/Exit` at 6.2 s, and photographs the screen at 6 s and at 7.4 s. It then takes five points outside the card and expects the later brightness to be at most `before / 2 + 2`. That is a comparison over time, and the test attributes the whole difference to the dialog.

The weakness is that there is no control. Between 6 s and 7.4 s the menu could darken for a reason that has nothing to do with the tap, such as a fade that runs by itself, and the five dimming checks would be satisfied by it. The card checks at -300, 100 and -300, 20 do show that something grey covers the buttons, but they say nothing about what darkened the corners, the cash card or the EXIT button.

Take a PLAY button pixel of brightness 200 at 6 s as an example. The limit after the tap is 200 / 2 + 2, so 102. If the menu faded by itself to 90 by 7.4 s, the present check would accept it as the dialog's dimming. In a run without the tap, I want at least 200 * 3 / 4, so 150, at that same point. The value 90 then fails, while an unchanged 200 passes.

The control has to differ from the existing run in the tap and in nothing else, so both should share one way of starting the game. The body of the present test already does that work: it prepares the data folder, builds the command, checks the exit status and the log, and reads the labels. I turn that part into a fixture method, `play`, whose one argument says whether the exit button is tapped. Copying the command into a second test would be quicker to write, but the two could then drift apart and the control would lose its meaning.

For the run without a tap I leave `--input-script` out altogether instead of passing an empty list. Nothing here tells me how the game treats an empty script, whereas a game started by a player presumably has no script at all. A tap scheduled after the end of the run is another option, but it depends on how the game treats a script entry that never fires. Leaving the flag out asks the least of the program.

The label checks stay inside `play`, so they hold for both runs. A new save should read `$ 100` and `AMMO 200` whether or not the exit dialog is open, and the check for error lines in the log applies to the untouched menu as well. No label expectation is loosened, and the existing test still makes every check it makes today.

What an undimmed menu looks like is already written down in the present test: the cash card is brighter than the background beside it by more than 8, and the two points behind the dialog's card have a red value above 80. I collect those checks in `expectOpenMenu` and apply them to the first photograph of either run, and to the second photograph of the untouched run. In that last case they also show that no card has come up over the buttons. The sampled points move into two shared arrays, so the dialog test and its control look at the same places.

The tolerance of the control needs some care. Exact equality between the two photographs would be the strictest form, but it would also fail on a slight shimmer that has nothing to do with dimming. Three quarters of the earlier brightness leaves room for that and still lies above the dimming limit wherever the earlier brightness is more than 8. At a very dark corner the two ranges overlap: a brightness of 4 allows at most 4 under the dialog and requires at least 3 without it. The control therefore says little at such a point, and the brighter button and card points carry the weight.

The photographs need one more safeguard. The sample points are given in the menu's layout and are probably converted to pixels with the size from the test parameter, so a picture of another size would yield colours from the wrong places, or from outside the buffer. I compare the width and height of both pictures with the requested ones as a fatal check. For the phone case that means 800 by 360, and a mismatch is then reported as a size and not as a puzzling colour.

Because `play` uses fatal assertions, a failure inside it only returns from `play` and not from the test that called it. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a crashed game would leave the stored pictures empty and the next line would dereference them. The pictures are kept as optionals in the fixture, and googletest builds a new fixture for every test, so nothing carries over from one run to the next.

The cost is one more run of the game for each window size, which I accept because the control cannot share a run with the tap. The second photograph no longer always shows the dialog, so its file becomes `later.png`, and the comment at the top of the file has to mention the menu left alone. The existing test keeps its name, so any filter that selects it still works.

@@ -1,12 +1,15 @@
 // The main menu's cash and ammunition cards and its dialogs, as a player sees them: the
 // shipped game from its splash on a new save under a private X server, the exit button
-// tapped, the screen photographed before and after, and the labels read from the dump.
+// tapped or the menu left alone, the screen photographed before and after, and the labels
+// read from the dump.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/render/png_file.h"
 #include "support/test_world.h"
@@ -43,26 +46,43 @@
     return "<no text at " + path + ">";
 }
 
+// Around the exit dialog's card: the background's corners, the cash card, the PLAY and EXIT buttons.
+constexpr std::pair<float, float> kOutsideCard[] = {
+    {-630.f, -350.f}, {630.f, 350.f}, {-400.f, 318.f}, {-350.f, 100.f}, {-200.f, -310.f}};
+// Where the card covers the red PLAY and FREE AMMO buttons.
+constexpr std::pair<float, float> kBehindCard[] = {{-300.f, 100.f}, {-300.f, 20.f}};
+
 class MenuCards : public ::testing::TestWithParam<Screen> {
 protected:
     void SetUp() override {
         if (!xvfb_.running()) GTEST_SKIP() << xvfb_.reason();
     }
 
+    // Runs the game on a new save, the exit button tapped at 6.2 s if `tapExit`, checks its log
+    // and labels, and keeps the photographs taken at 6 s and 7.4 s.
+    void play(bool tapExit);
+    // The menu as it is with no dialog over it.
+    void expectOpenMenu(const eng::Pixels& picture) const;
+
     testing_support::Xvfb xvfb_{1280, 720};
     testing_support::TempDir dir_;
+    std::optional<eng::Pixels> menu_, later_;
 };
 
-TEST_P(MenuCards, ANewSaveReadsItsCashAndAmmunitionOnCardsAndTheExitDialogDimsAllTheMenuBehindItsCard) {
+void MenuCards::play(bool tapExit) {
     const Screen screen = GetParam();
     const fs::path d = dir_.path();
     fs::create_directories(d / "data");
-    std::ofstream(d / "tap.json") << R"([{"t": 6.2, "click": "/Canvas/MainMenu/Exit"}])";
+    std::string script;
+    if (tapExit) {
+        std::ofstream(d / "tap.json") << R"([{"t": 6.2, "click": "/Canvas/MainMenu/Exit"}])";
+        script = " --input-script " + (d / "tap.json").string();
+    }
     const std::string command = "DISPLAY=" + xvfb_.display() + " ASAN_OPTIONS=detect_leaks=0 " + ROTLINE_BIN_DIR +
                                 "/rotline --fixed-dt 0.02 --ads nofill --scene Splash --width " + std::to_string(screen.width) +
                                 " --height " + std::to_string(screen.height) + " --data-dir " + (d / "data").string() +
-                                " --input-script " + (d / "tap.json").string() + " --screenshot " + (d / "menu.png").string() +
-                                " --at 6 --screenshot " + (d / "exit.png").string() + " --at 7.4 --seconds 7.6 --dump " +
+                                script + " --screenshot " + (d / "menu.png").string() +
+                                " --at 6 --screenshot " + (d / "later.png").string() + " --at 7.4 --seconds 7.6 --dump " +
                                 (d / "dump.json").string() + " --log " + (d / "log").string() + " > /dev/null 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
@@ -73,24 +93,48 @@
     EXPECT_EQ(textOf(dump, "/Canvas/CashCard/CashIcon") + " " + textOf(dump, "/Canvas/CashLabel"), "$ 100");
     EXPECT_EQ(textOf(dump, "/Canvas/AmmoCard/AmmoCaption") + " " + textOf(dump, "/Canvas/AmmoLabel"), "AMMO 200");
 
-    auto menu = eng::readPng((d / "menu.png").string());
-    auto exit = eng::readPng((d / "exit.png").string());
-    ASSERT_TRUE(menu && exit);
+    menu_ = eng::readPng((d / "menu.png").string());
+    later_ = eng::readPng((d / "later.png").string());
+    ASSERT_TRUE(menu_ && later_);
+    ASSERT_EQ(std::pair(menu_->width, menu_->height), std::pair(screen.width, screen.height));
+    ASSERT_EQ(std::pair(later_->width, later_->height), std::pair(screen.width, screen.height));
+}
+
+void MenuCards::expectOpenMenu(const eng::Pixels& picture) const {
+    const Screen screen = GetParam();
     // The cash card stands out from the menu's background beside it.
-    EXPECT_GT(screen.at(*menu, -400, 318).brightness(), screen.at(*menu, -370, 318).brightness() + 8);
+    EXPECT_GT(screen.at(picture, -400, 318).brightness(), screen.at(picture, -370, 318).brightness() + 8);
+    for (auto [x, y] : kBehindCard)
+        EXPECT_GT(screen.at(picture, x, y).r, 80) << "the menu has a red button at " << x << ", " << y;
+}
 
-    // Everything outside the card is dimmed: the background's corners, the cash card,
-    // the PLAY and EXIT buttons beside and under it.
-    for (auto [x, y] : {std::pair{-630.f, -350.f}, {630.f, 350.f}, {-400.f, 318.f}, {-350.f, 100.f}, {-200.f, -310.f}}) {
-        const int before = screen.at(*menu, x, y).brightness(), after = screen.at(*exit, x, y).brightness();
+TEST_P(MenuCards, ANewSaveReadsItsCashAndAmmunitionOnCardsAndTheExitDialogDimsAllTheMenuBehindItsCard) {
+    const Screen screen = GetParam();
+    ASSERT_NO_FATAL_FAILURE(play(true));
+    expectOpenMenu(*menu_);
+
+    // Everything outside the card is dimmed.
+    for (auto [x, y] : kOutsideCard) {
+        const int before = screen.at(*menu_, x, y).brightness(), after = screen.at(*later_, x, y).brightness();
         EXPECT_LE(after, before / 2 + 2) << "at " << x << ", " << y << ": " << before << " -> " << after;
     }
-    // The card is opaque grey where the red PLAY and FREE AMMO buttons lie behind it.
-    for (auto [x, y] : {std::pair{-300.f, 100.f}, {-300.f, 20.f}}) {
-        EXPECT_GT(screen.at(*menu, x, y).r, 80) << "the menu has a red button at " << x << ", " << y;
-        const Rgb card = screen.at(*exit, x, y);
+    // The card is opaque grey where the red buttons lie behind it.
+    for (auto [x, y] : kBehindCard) {
+        const Rgb card = screen.at(*later_, x, y);
         EXPECT_LE(std::abs(card.r - card.b) + std::abs(card.g - card.b), 6) << card.r << " " << card.g << " " << card.b;
         EXPECT_NEAR(card.b, 23, 6);
+    }
+}
+
+// The dialog's dimming is the tap's doing: without one the menu does not darken by itself.
+TEST_P(MenuCards, AMenuLeftAloneStaysUndimmedWithItsButtonsInSight) {
+    const Screen screen = GetParam();
+    ASSERT_NO_FATAL_FAILURE(play(false));
+    expectOpenMenu(*menu_);
+    expectOpenMenu(*later_);
+    for (auto [x, y] : kOutsideCard) {
+        const int before = screen.at(*menu_, x, y).brightness(), after = screen.at(*later_, x, y).brightness();
+        EXPECT_GE(after, before * 3 / 4) << "at " << x << ", " << y << ": " << before << " -> " << after;
     }
 }
 
